Patch texts can run to a great many lines, since every 16 bytes of data take a line of their own. Building the data lines creates several short-lived strings for each line, and finding the ranges a patch text writes first collects the old and new bytes of its records, although only offsets and lengths are needed. Make both jobs work a line at a time, so that large picture patches cost less memory and fewer allocations. The text produced and the ranges returned must stay exactly as they are today.

The weakness here is cost, not correctness. `PatchLineRanges` calls `ReadPatch`, which returns all contents of the text: records, pragmas and problems. The loop then takes two numbers from each record, its offset and the size of `newBytes`. Everything else that was collected, including the old bytes and the message for each malformed line, lives until the loop ends and is never looked at.

The building side has a similar habit on a smaller scale. For each line, `DataLines` asks `flash.read` for a fresh byte string, and `PatchLine` then makes a string for the offset, one for the old bytes in hex and one for the new bytes in hex. It joins them into a result that `DataLines` copies into `lines`. A full line has 32 hex digits on each side, which is more than the small-string buffer of the common standard libraries holds, so most of these strings probably go to the heap.

The size of the input makes this matter. One mebibyte of data is 65536 lines of 16 bytes. Today, reading the ranges of such a text back holds 65536 `PatchRecord` objects, with two mebibytes of old and new bytes in their strings, on top of the result. The result itself is only two 64-bit numbers per line.

For reading, the patch reader already offers what I need: `PatchLines` yields one line at a time, and `PatchLineReader` says what each line is while carrying the base and the pragmas forward. I can wrap the `string_view` in a `SpanBytes`, loop over the lines and push a range whenever the kind is `Record`. The other option, a small parser here that only looks for an offset and a length, would be a second opinion on what counts as a valid line, and the two could drift apart. The ranges have to match what the reader accepts, so the same reader must decide.

This relies on `ReadPatch` being the same loop over the same two classes, with the records gathered in text order. Its declaration and the comments on those classes suggest that it is, but it still has to be checked before I rely on identical results. One detail matters for lifetime: `PatchLines` keeps a reference to the bytes it is given, so the `SpanBytes` must be a named local that outlives the loop, not a temporary. The record from `reader.record()` is valid only until the next `read`, which is enough because its two numbers are used at once.

For building, I append straight into the destination string. A small helper appends the two digits of a byte, and another does so for a run of bytes. `BytesToHex` always returns a new string, so keeping it would keep the temporaries. The price is a second table of hex digits, which has to stay upper-case like the rest of the patch text. `HexText` remains for the offset, because it handles the padding to eight digits and the result is short.

The old bytes can come from `flash.at`, one offset at a time, with no intermediate string. I considered a single `flash.read` for the whole range before the loop, but that would hold a second copy of as many bytes as are being written, which is the sort of cost I want to avoid. `ByteSource` promises zero for any byte outside the file, so a line that reaches past the end should still show `00` for those old bytes, as it does with `read`. The last, shorter line needs no explicit minimum, because `substr` on a `string_view` already stops at the end.

The reservation can become exact as well. Take 40 new bytes at offset 0x1000. The present code reserves (40 / 16 + 1) * 77, which is 231 characters, and emits lines of 16, 16 and 8 bytes at 0x1000, 0x1010 and 0x1020. The new code computes two full lines of 77 and one of 45, which is 199 characters, the true length of the same three lines. With 32 bytes the present code reserves for three lines and fills two, while the new code reserves 154. An offset that needs more than eight digits makes a line longer than the estimate, but then the string simply grows. With no new bytes the reservation is zero and the text stays empty.

`PatchLine` remains a function of its own, because other parts of the program call it for single lines whose old bytes do not come from a plain fullflash read. It should share the length calculation and the hex helpers with `DataLines`, so the two differ only in where the old bytes come from. Its old and new byte counts are passed separately to the length function, since its signature does not force them to be equal. For offset 0x10, old bytes FF FF and new bytes 33 33, it gives `00000010: FFFF 3333` and CR LF both before and after, and reading that line back gives the range from 0x10 to 0x12.

Since nothing visible should move, the tests should pin equality. One useful check runs all 256 byte values through `PatchLine` and compares the digits with `BytesToHex`, which guards the second digit table. Another compares `DataLines` with joined `PatchLine` results for lengths 0, 15, 16, 17 and 40, including a range that crosses the end of the flash. For `PatchLineRanges`, a text that mixes comments, a base line, a pragma, a malformed line and records with and without old bytes should give the same ranges as the records of `ReadPatch`.

@@ -3,15 +3,18 @@
  * bytes, and reads back from such text the ranges its lines write. Data of any length is cut into
  * lines of up to 16 bytes, whose old bytes come from the fullflash at the same offsets. Captions,
  * model names and file names reach the header only through CommentText, so none of them can end
- * its comment line early.
+ * its comment line early. Data lines are appended straight to the text and read back one at a time,
+ * so a patch of many lines needs no second copy of all its bytes.
  */
 #include "patching/patchtext.h"
 
+#include "foundations/fileinfo.h"
 #include "foundations/hextext.h"
 
 // std
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <span>
 
 #include "patching/patchreader.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr std::size_t kHeaderTextWidth = 70;
+
+// Offset of 8 digits, colon and space, two hex digits for each old and new byte, the space between
+// them, CR LF: 77 characters for 16 old and 16 new bytes.
+constexpr std::size_t PatchLineLength(std::size_t oldCount, std::size_t newCount)
+{
+    return 8 + 2 + 2 * oldCount + 1 + 2 * newCount + 2;
+}
+
+void AppendHexByte(std::string& text, std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+void AppendHexBytes(std::string& text, std::string_view bytes)
+{
+    for (const char c : bytes)
+        AppendHexByte(text, static_cast<std::uint8_t>(c));
+}
 
 std::string HeaderRule()
 {
@@ -39,30 +62,48 @@
 std::vector<ByteRange> PatchLineRanges(std::string_view patch)
 {
     std::vector<ByteRange> ranges;
-    for (const PatchRecord& record : ReadPatch(patch).records)
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(patch.data()), patch.size());
+    const SpanBytes text(bytes); // PatchLines refers to it
+    PatchLines lines(text);
+    PatchLineReader reader;
+    std::string_view line;
+    while (lines.next(line)) {
+        if (reader.read(lines.number(), line) != PatchLineReader::Kind::Record)
+            continue;
+        const PatchRecord& record = reader.record();
         ranges.push_back({ record.offset, record.offset + static_cast<std::int64_t>(record.newBytes.size()) });
+    }
     return ranges;
 }
 
 std::string PatchLine(std::int64_t offset, std::string_view oldBytes, std::string_view newBytes)
 {
-    return HexText(static_cast<std::uint64_t>(offset), 8) + ": " + BytesToHex(oldBytes, false) + " "
-        + BytesToHex(newBytes, false) + kPatchLineEnd;
+    std::string line;
+    line.reserve(PatchLineLength(oldBytes.size(), newBytes.size()));
+    line += HexText(static_cast<std::uint64_t>(offset), 8) + ": ";
+    AppendHexBytes(line, oldBytes);
+    line += ' ';
+    AppendHexBytes(line, newBytes);
+    return line + kPatchLineEnd;
 }
 
 std::string DataLines(const ByteSource& flash, std::int64_t offset, std::string_view newBytes)
 {
     std::string lines;
-    // Offset, colon and space, two hex digits for each of 16 old and 16 new bytes, the space
-    // between them, CR LF: 77 characters.
-    const std::size_t lineLength = 8 + 2 + 4 * kPatchLineBytes + 1 + 2;
-    lines.reserve((newBytes.size() / kPatchLineBytes + 1) * lineLength);
+    const std::size_t rest = newBytes.size() % kPatchLineBytes;
+    lines.reserve(newBytes.size() / kPatchLineBytes * PatchLineLength(kPatchLineBytes, kPatchLineBytes)
+        + (rest == 0 ? 0 : PatchLineLength(rest, rest)));
     // 40 new bytes give lines of 16, 16 and 8 bytes at offset, offset + 16 and offset + 32; no new
     // bytes give an empty text.
     for (std::size_t done = 0; done < newBytes.size(); done += kPatchLineBytes) {
-        const std::size_t count = std::min<std::size_t>(kPatchLineBytes, newBytes.size() - done);
+        const std::string_view written = newBytes.substr(done, kPatchLineBytes);
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
-        lines += PatchLine(at, flash.read(at, static_cast<std::int64_t>(count)), newBytes.substr(done, count));
+        lines += HexText(static_cast<std::uint64_t>(at), 8) + ": ";
+        for (std::size_t i = 0; i < written.size(); ++i)
+            AppendHexByte(lines, flash.at(at + static_cast<std::int64_t>(i)));
+        lines += ' ';
+        AppendHexBytes(lines, written);
+        lines += kPatchLineEnd;
     }
     return lines;
 }
